The save, picture and open code in the drawing layer's app seam repeats itself. The "No drawing is open." report is written out three times, and the "opened read-only" refusal twice. Taking a session lock and finding out who holds it appears in both the save and the open path, and QSAVE tests the same conditions twice. A change to one copy can easily miss the others, so the wording or the lock handling could drift apart. Please give each of these a single home. Every message, its translation and every save or open outcome must stay as they are.

The weakness here is repetition, not a wrong result. saveCommand, svgCommand and saveWorkingDrawing each test the working database for nullptr, and each builds the same line from i18n::tr("No drawing is open.") with a newline on either side. The three copies differ only in how they reach the command line and in what they return. Nothing ties them together, so rewording one would leave the other two behind.

The second repetition is how messages are built for callers that want UTF-8. The values are UTF-8, the text inside the host is Windows-1251, and the result has to be UTF-8 again. So each site converts its values with utf8ToCp1251, calls i18n::format on a translated text, and wraps the whole in cp1251ToUtf8. saveChecked does this for three refusals, and openDrawing does it for the holder's name and for the read-only note. The conversions bury the sentence itself, and a forgotten one would compile without complaint and garble a non-ASCII file name.

One of those sentences is even written twice in full: "%s is opened read-only (%s): save the drawing under another name". openDrawing puts it in notes when the drawing is opened, and saveChecked puts it in error when someone later tries to save over that file. A user can meet both in one session and should recognise them as the same statement, so there should be one function that produces it.

The third repetition is the lock. Both saveChecked and openDrawing declare an Outcome and a LockHolder, call SessionLock::take, compare the outcome with HeldByOther and then call describe(). They differ only in what they do with the answer: a save refuses, while an open goes on read-only. The question is shared and the reaction is not, so I share only the question.

For the missing drawing I add requireDrawing next to workingDatabase. It returns the database, or prints the line and returns nullptr. I keep workingDatabase silent instead of making it print, because qsaveCommand only wants to know whether a drawing is there, and other code may rely on a quiet lookup. saveWorkingDrawing no longer needs its cl reference for this message, so that local goes, once I have checked that the rest of the function does not use it.

For the messages I add messageUtf8, which takes the untranslated text and one or two UTF-8 values. Two small overloads look slightly clumsy beside a single function taking a list. However, the parameter type of i18n::format is declared elsewhere, and forwarding a named list only works if the types match. With fixed arguments the braces stay directly in the call to i18n::format, exactly as they are used today.

The literals at the call sites change from i18n::tr to i18n::N_, because the lookup now happens inside messageUtf8. This is the convention qsaveCommand already follows when it passes a text to sayWithPath. The strings themselves stay character for character the same, so existing translations should still be found. The plain "the file is read-only" reason in openDrawing has no value to fill in, so I leave it as it is.

For the lock I add heldByOther. It stores what take returns in the caller's shared_ptr, and returns true with the holder's description when another session has the file. I considered returning just the description and treating an empty string as "not held", but that would rest on describe() never being empty. A bool with an output parameter states the answer directly, and it fits the way saveChecked already reports through references.

The NotPossible outcome deserves care. It means that no lock can be made, for example in a read-only folder, and the present code treats it like Taken: only HeldByOther leads to a refusal or to a read-only opening. heldByOther returns false for anything but HeldByOther, so a file in such a folder still proceeds, with whatever take returned in the pointer. openDrawing still asks for a lock only when its lock argument is true, because && does not evaluate the call otherwise.

qsaveCommand currently asks whether there is a database and whether state.path is non-empty, asks both again in the next branch, and ends with a fallback. I turn this around. If there is no database or no path, it hands over to saveCommand, which either reports the missing drawing or asks for a name. If readOnly is empty, it saves to state.path. What remains is the read-only case, which says so and then calls saveCommand. The four combinations lead where they led before, and each condition is now read once.

Take a save over the drawing's own file "plan.dxf" while state.readOnly is "the file is read-only". With untranslated texts, the present lines set error to "plan.dxf is opened read-only (the file is read-only): save the drawing under another name" and return false. Under the new lines readOnlyMessage receives the same two values, performs the same conversions and yields the same sentence, and saveChecked still returns false. The note that openDrawing pushes for the same path and reason is that very string, now from the same function.

Take a save to another file, "site.dxf", that is held by "ivan on cad-7 (process 4711)". Today the error is "site.dxf is open in another session (ivan on cad-7 (process 4711)): it is not replaced". Afterwards heldByOther returns true, holder contains that description, and messageUtf8 puts it into the second place of the same text. If openDrawing meets the same holder with lock set, readOnly becomes "another session has it: ivan on cad-7 (process 4711)" both before and after.

I leave the order of the checks in saveChecked alone. The read-only reason is tested before the file identity, so a file that is both read-only for this session and changed by another program still gets the read-only message. I also do not turn the two branches into separate functions. With the message building gone they are short, and their order can be read at a glance.

No signature that another file uses changes. main.cpp calls openDrawing with and without the lock and notes arguments, and unsaved_work.cpp calls saveWorkingDrawing; both get what they get today. Tests should pin the exact texts: the missing-drawing line from SAVE, QSAVE and SVG, and the read-only sentence from both opening and saving. A case with a Cyrillic file name is worth having, since it would expose a lost conversion. QSAVE should be covered for a new drawing, a writable one and a read-only one.

@@ -65,6 +65,15 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
+// The working drawing for a command that needs one; without one, says so on the command
+// line and gives nullptr.
+AcDbDatabase *requireDrawing() {
+    AcDbDatabase *db = workingDatabase();
+    if (db == nullptr)
+        CommandLine::current().print("\n" + std::string(i18n::tr("No drawing is open.")) + "\n");
+    return db;
+}
+
 // path with extension added when it has none.
 std::string withExtension(std::string path, const char *extension) {
     if (std::filesystem::path(path).extension().empty())
@@ -102,11 +111,38 @@
                                  "\n");
 }
 
+// A host message, translated, with UTF-8 values in its "%s" places; the whole in UTF-8.
+std::string messageUtf8(const char *message, const std::string &value) {
+    return cp1251ToUtf8(i18n::format(i18n::tr(message), {utf8ToCp1251(value)}));
+}
+std::string messageUtf8(const char *message, const std::string &first, const std::string &second) {
+    return cp1251ToUtf8(
+        i18n::format(i18n::tr(message), {utf8ToCp1251(first), utf8ToCp1251(second)}));
+}
+
+// What is said of a drawing this session may not replace, when it is opened and when a save
+// over it is refused (UTF-8).
+std::string readOnlyMessage(const std::string &path, const std::string &reason) {
+    return messageUtf8(
+        i18n::N_("%s is opened read-only (%s): save the drawing under another name"), path, reason);
+}
+
+// Takes the lock of path into `lock` (empty where no lock can be made). True when another
+// session has it: `holder` says who.
+bool heldByOther(const std::string &path, std::shared_ptr<platform::SessionLock> &lock,
+                 std::string &holder) {
+    platform::SessionLock::Outcome outcome{};
+    platform::LockHolder other;
+    lock = platform::SessionLock::take(path, outcome, other);
+    if (outcome != platform::SessionLock::Outcome::HeldByOther)
+        return false;
+    holder = other.describe();
+    return true;
+}
+
 void saveCommand() {
-    if (workingDatabase() == nullptr) {
-        CommandLine::current().print("\n" + std::string(i18n::tr("No drawing is open.")) + "\n");
-        return;
-    }
+    if (requireDrawing() == nullptr)
+        return;
     std::string path = askFileName(i18n::tr("\nSave drawing as <%s>: "), defaultFile(".dxf"));
     if (!path.empty())
         (void)saveWorkingDrawing(path); // it says how it went
@@ -114,25 +150,25 @@
 
 void qsaveCommand() {
     const DrawingState &state = drawingState();
-    if (workingDatabase() != nullptr && !state.path.empty() && !state.readOnly.empty()) {
-        // The drawing's own file is not this session's to replace: another name is asked.
-        sayWithPath(i18n::N_("%s is open read-only: save the drawing under another name."),
-                    state.path);
-        saveCommand();
-    } else if (workingDatabase() != nullptr && !state.path.empty()) {
+    if (workingDatabase() == nullptr || state.path.empty()) {
+        saveCommand(); // asks for a name, or says that no drawing is open
+        return;
+    }
+    if (state.readOnly.empty()) {
         (void)saveWorkingDrawing(state.path); // it says how it went
-    } else {
-        saveCommand();
-    }
+        return;
+    }
+    // The drawing's own file is not this session's to replace: another name is asked.
+    sayWithPath(i18n::N_("%s is open read-only: save the drawing under another name."),
+                state.path);
+    saveCommand();
 }
 
 void svgCommand() {
     CommandLine &cl = CommandLine::current();
-    AcDbDatabase *db = workingDatabase();
-    if (db == nullptr) {
-        cl.print("\n" + std::string(i18n::tr("No drawing is open.")) + "\n");
-        return;
-    }
+    AcDbDatabase *db = requireDrawing();
+    if (db == nullptr)
+        return;
     std::string path = askFileName(i18n::tr("\nPicture file <%s>: "), defaultFile(".svg"));
     if (path.empty())
         return;
@@ -164,31 +200,25 @@
 bool saveChecked(AcDbDatabase &db, const std::string &path, std::string &error,
                  std::string &warning, std::shared_ptr<platform::SessionLock> &lock) {
     const DrawingState &state = drawingState();
-    const std::string shown = utf8ToCp1251(path);
     if (isOwnFile(path)) {
         platform::FileIdentity now;
         if (!state.readOnly.empty()) {
-            error = cp1251ToUtf8(i18n::format(
-                i18n::tr("%s is opened read-only (%s): save the drawing under another name"),
-                {shown, utf8ToCp1251(state.readOnly)}));
+            error = readOnlyMessage(path, state.readOnly);
             return false;
         }
         if (state.known && platform::identify(platform::resolveLinks(path), now) &&
             !(now == state.identity)) {
-            error = cp1251ToUtf8(i18n::format(
-                i18n::tr("%s was changed by another program since this session read or saved it: "
+            error = messageUtf8(
+                i18n::N_("%s was changed by another program since this session read or saved it: "
                          "it is not replaced (save the drawing under another name)"),
-                {shown}));
+                path);
             return false;
         }
     } else {
-        platform::SessionLock::Outcome outcome{};
-        platform::LockHolder holder;
-        lock = platform::SessionLock::take(path, outcome, holder);
-        if (outcome == platform::SessionLock::Outcome::HeldByOther) {
-            error = cp1251ToUtf8(
-                i18n::format(i18n::tr("%s is open in another session (%s): it is not replaced"),
-                             {shown, utf8ToCp1251(holder.describe())}));
+        std::string holder;
+        if (heldByOther(path, lock, holder)) {
+            error = messageUtf8(
+                i18n::N_("%s is open in another session (%s): it is not replaced"), path, holder);
             return false;
         }
     }
@@ -214,12 +244,9 @@
 }
 
 bool saveWorkingDrawing(std::string path) {
-    CommandLine &cl = CommandLine::current();
-    AcDbDatabase *db = workingDatabase();
-    if (db == nullptr) {
-        cl.print("\n" + std::string(i18n::tr("No drawing is open.")) + "\n");
-        return false;
-    }
+    AcDbDatabase *db = requireDrawing();
+    if (db == nullptr)
+        return false;
     path = withExtension(std::move(path), ".dxf");
     std::string error, warning;
     std::shared_ptr<platform::SessionLock> lock;
@@ -252,14 +279,9 @@
     if (path.empty()) {
         db = std::make_unique<AcDbDatabase>(/*buildDefaultDrawing=*/true);
     } else {
-        if (lock) {
-            platform::SessionLock::Outcome outcome{};
-            platform::LockHolder holder;
-            held = platform::SessionLock::take(path, outcome, holder);
-            if (outcome == platform::SessionLock::Outcome::HeldByOther)
-                readOnly = cp1251ToUtf8(i18n::format(i18n::tr("another session has it: %s"),
-                                                     {utf8ToCp1251(holder.describe())}));
-        }
+        std::string holder;
+        if (lock && heldByOther(path, held, holder))
+            readOnly = messageUtf8(i18n::N_("another session has it: %s"), holder);
         ProgressNote note("Reading drawing");
         dxf::ReadOptions options;
         options.repairs = &repairs;
@@ -277,9 +299,7 @@
             readOnly = cp1251ToUtf8(i18n::tr("the file is read-only"));
         state.readOnly = readOnly;
         if (!readOnly.empty() && notes != nullptr)
-            notes->push_back(cp1251ToUtf8(i18n::format(
-                i18n::tr("%s is opened read-only (%s): save the drawing under another name"),
-                {utf8ToCp1251(path), utf8ToCp1251(readOnly)})));
+            notes->push_back(readOnlyMessage(path, readOnly));
     }
     return db;
 }
